The child key tests can give a result that has nothing to do with the key under test. A slow machine can fail the double TAB check. The last Home press is sent while Home still counts as held. The keypad check would pass if the view already stood at the centre. Held keys, a moved mouse pointer or an open short text box can outlive a test that stops early. Make these checks depend on the key they press, and have the fixture clean up that state afterwards. Keep the existing expectations.

The weakness lies in the tests, not in the key code. These tests call the key functions directly, so the state those functions read is whatever the test prepared or an earlier test left behind. Several checks take a favourable starting state for granted, and the cleanup does not cover everything that SetUp and the tests can disturb. The expected results are sound. What I want is for each of these checks to fail or pass because of the key it presses.

The clearest case is the double TAB. The test resets the key state, calls down(VK_TAB) twice and expects the current object to be `other`. That holds only if both calls fall within the 100 ms guard, and the test never measures whether they do. With two objects, a second accepted step wraps back to `only`. If the machine pauses for 130 ms between the calls, the key code is right to step twice, yet the check fails.

I measure the pair with GetTickCount64 and repeat it when it took too long. Each attempt starts from `only` with the key state reset, because a late pair has already wrapped and a previous TAB must not count. If the first pair takes 130 ms and the second takes 0 ms, the present test fails, while the new one discards the first pair and finds `other` after the second.

The limit for accepting a pair is 80 ms rather than 100. The tick count advances in steps of up to about 16 ms, and I do not know which clock the guard reads, so a reading just under 100 could hide a real interval just over it. After ten attempts the check still judges the last pair instead of being skipped, and the failure text gives the time it took. That way the check stays as strict as before, and a failure on a very slow machine explains itself.

The same test should also show that the guard lets go. At present, steps that must succeed are preceded by resetChildKeyState, so a guard that never expired would go unnoticed here. After the pair I release TAB, wait 200 ms and press it again without a reset. The current object must then be `only`, since there are two objects and `other` was current. One short sleep is a fair price, and 200 ms leaves ample room above the 100 ms guard even with a coarse clock.

The Home and End test has a quieter problem. The fixture says that calling down twice with no up between is what makes a repeat, yet this test never calls up. Its second Home and its third are therefore repeats. The final check expects g_centred to stay at two entries because `nearest` is already current, but it would pass just as well if the key code ignored a repeated Home in that position.

I give the fixture a helper that presses and releases a key, and use it for Home and End. Each press is then a fresh one. After the refused Home I also press End, with `nearest` still current, and expect a third entry equal to `farthest`. The sequence of sizes is 0 after the flow and the note, 2 after the two processes, 2 after the refused Home and 3 after End. That last step shows the keys were still being answered.

The tab helper has a related mismatch: its comment speaks of a key pressed and released, but it only presses. Building it on the new helper makes the comment true. The reset stays in front, because it is what removes the need to wait out the guard between steps. I leave the double TAB as two plain down calls, since that is the sequence the present check covers.

The keypad check can pass without any movement. Its first action is VK_NUMPAD5, after which Px must equal env->dia_maxX * 6 / 12. The drawing fixture's setView takes 512 and 384 as its default centre, and its window is 1024 by 768. If the diagram has that size too, the view probably starts at the expected point. With dia_maxX at 1024, the expected value is 512, and a key that did nothing would satisfy it.

Pressing keypad 7 first solves this with a jump the test already relies on further down. For the same 1024 by 768 diagram, it puts Px at 85 and Py at 64, so reaching 512 and 384 requires a real jump. I assert that both coordinates differ from the centre before going on. Assigning Px and Py directly would also work, but it would leave the view in a state the program did not produce. The release after 7 matters, because the next key has to begin its own run of repeats.

The layer test moves the real mouse pointer and leaves it where it put it. That is awkward for anyone at the machine and for any later test that reads the pointer. I note its position at the start of that test and put it back in TearDown, so it also returns when an assertion ends the test early. Only this test sets the flag, so the others never touch the pointer, and a failed GetCursorPos simply means that nothing is restored.

TearDown is also the right place for the other two leftovers. SetUp resets the key state for the next test of this fixture, but that does nothing for a test elsewhere in the same program that might run after this one. A short text box can likewise survive if the test is stopped between the press and the release. closeShortTextOf acts when the window has a box up, and I call it while the window and its Env still exist.

The space test itself needs a firmer start and finish. It should state that the lock is down and no box is shown before the first press, because show_shortText does nothing while the lock is raised. At the end, the press outside the diagram expects no box, and a space key that had stopped working would give the same answer. Moving cursorX back to 150 and pressing again must open a box, which ties the refusal to the position. The release then has to clear it again.

The existing expectations all remain, and the new ones rest on behaviour that the tests or the headers already describe. The assumption I would check first is that releasing TAB, Home or End has no effect on the current object or on centring. That is very probably so, since a real keyboard sends those releases every time. I would run the suite both in its normal order and shuffled, because a shuffled order is what exposes state passed from one test to another.

@@ -54,11 +54,17 @@
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordChars)));
     }
     // Undoes SetUp before the base class cleans up: the window gets its own procedure back while
-    // it still exists, and no process of the test stays current.
+    // it still exists, and no process of the test stays current. What a test stopped by a failed
+    // assertion may leave behind goes too: an open short text, held keys, a moved pointer.
     void TearDown() override {
+        // Before anything else, while the window can still take the notice of the closed box.
+        closeShortTextOf(env);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
         setWindowServices(previousServices);
         set_current_object(env, border);
+        // SetUp resets the keys for this fixture only; the next test may belong to another.
+        resetChildKeyState();
+        if (pointerNoted) SetCursorPos(pointerBefore.x, pointerBefore.y);
         DrawTest::TearDown();
     }
     Process *process(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -68,13 +74,21 @@
     // no up between is what makes a repeat here.
     void down(WPARAM key) { wm_keydown_child(hwnd, env, key, 0); }
     void up(WPARAM key) { wm_keyup_child(hwnd, env, key, 0); }
-    // A key pressed and released, past the TAB guard of 100 ms.
+    // A key pressed and released, so that the next press of it is no repeat.
+    void press(WPARAM key) {
+        down(key);
+        up(key);
+    }
+    // TAB pressed and released, past the TAB guard of 100 ms.
     void tab() {
         // Forgets the previous TAB, so that consecutive steps need no real waiting.
         resetChildKeyState();
-        down(VK_TAB);
+        press(VK_TAB);
     }
     Q9WindowServices previousServices{};
+    // Where the pointer stood before a test moved it; put back by TearDown once noted.
+    POINT pointerBefore{};
+    bool pointerNoted = false;
 };
 } // namespace
 
@@ -103,14 +117,28 @@
     EXPECT_EQ(tabToNextObj(env, 0, 0), nullptr);
     tab();
     EXPECT_EQ(env->current_object, only);
-    // Two TABs within 100 ms step once.
+    // Two TABs within 100 ms step once. A pair that a busy machine stretched past the guard says
+    // nothing about it and is pressed again from the first object. The limit is 80 and not 100, as
+    // the tick count moves in steps of up to about 16 ms.
     Process *other = process(300, 300, 400, 400);
-    resetChildKeyState();
+    ULONGLONG took = 0;
+    for (int attempt = 0; attempt < 10; attempt++) {
+        set_current_object(env, only);
+        resetChildKeyState();
+        const ULONGLONG start = GetTickCount64();
+        down(VK_TAB);
+        // With two objects a second step would wrap back to the first, so ending on the other one
+        // proves a single step.
+        down(VK_TAB);
+        took = GetTickCount64() - start;
+        if (took < 80) break;
+    }
+    EXPECT_EQ(env->current_object, other) << "the two TABs took " << took << " ms";
+    // Once the guard has run out TAB steps again, here without a reset of the key state.
+    up(VK_TAB);
+    Sleep(200);
     down(VK_TAB);
-    // With two objects a second step would wrap back to the first, so ending on the other one
-    // proves a single step.
-    down(VK_TAB);
-    EXPECT_EQ(env->current_object, other);
+    EXPECT_EQ(env->current_object, only);
     // Nothing is current: nothing happens.
     set_current_object(env, border);
     tab();
@@ -130,24 +158,33 @@
 TEST_F(ChildKeys, HomeAndEnd) {
     add(newPipe(win(hwnd), env, nullptr, 100, 100, 500, 400, env->pens[PEN_BLACK]));
     add(newTextNote(win(hwnd), env, "n", "", 10, 10, 50, 50, 10, 10, 50, 50, "Arial", 10, 1));
-    down(VK_HOME);
-    down(VK_END);
+    press(VK_HOME);
+    press(VK_END);
     EXPECT_TRUE(g_centred.empty()) << "flows and notes have no rectangle";
     // The farthest is added first, so picking by order of creation would give the wrong answers
     // below.
     Process *farthest = process(600, 500, 700, 600), *nearest = process(50, 60, 90, 90);
-    down(VK_HOME);
-    down(VK_END);
+    press(VK_HOME);
+    press(VK_END);
     ASSERT_EQ(g_centred.size(), 2u);
     EXPECT_EQ(g_centred[0], nearest);
     EXPECT_EQ(g_centred[1], farthest);
-    // Already current: nothing.
+    // Already current: nothing. Every press above was released, so this is no repeat that might be
+    // ignored for that reason.
     set_current_object(env, nearest);
-    down(VK_HOME);
+    press(VK_HOME);
     EXPECT_EQ(g_centred.size(), 2u);
+    // The other end is still answered: it was the current object that stopped Home.
+    press(VK_END);
+    ASSERT_EQ(g_centred.size(), 3u);
+    EXPECT_EQ(g_centred[2], farthest);
 }
 
 TEST_F(ChildKeys, KeypadJumpsOnceThenZoomsOutFromTheThirdRepeat) {
+    // The view may start at the centre, where a dead key 5 would pass: leave it first.
+    press(VK_NUMPAD7);
+    ASSERT_NE(env->Px, env->dia_maxX * 6 / 12);
+    ASSERT_NE(env->Py, env->dia_maxY * 6 / 12);
     down(VK_NUMPAD5);
     EXPECT_EQ(env->Px, env->dia_maxX * 6 / 12);
     // Multiplied before divided, as 6 / 12 alone is 0 in integers.
@@ -173,6 +210,8 @@
 }
 
 TEST_F(ChildKeys, LayerToggles) {
+    // The pointer is the user's own; TearDown puts it back, also after a failed assertion.
+    pointerNoted = GetCursorPos(&pointerBefore) != 0;
     POINT inside{500, 400};
     ClientToScreen(hwnd, &inside);
     SetCursorPos(inside.x, inside.y);
@@ -221,6 +260,9 @@
     // The point lies inside the process, whose rectangle runs from 100,100 to 300,200.
     env->cursorX = 150;
     env->cursorY = 150;
+    // With the lock raised or a box already up the first press would prove nothing.
+    ASSERT_EQ(env->closed, 0);
+    ASSERT_EQ(shortTextShown, 0);
     down(VK_SPACE);
     // Kept apart because the release clears the field, and the handle is needed afterwards to see
     // that the window is gone.
@@ -242,4 +284,10 @@
     down(VK_SPACE);
     EXPECT_EQ(env->shortTextWindow, nullptr);
     up(VK_SPACE);
-}
+    // Back inside the key opens a box again, so it was the place that refused it.
+    env->cursorX = 150;
+    down(VK_SPACE);
+    EXPECT_NE(env->shortTextWindow, nullptr);
+    up(VK_SPACE);
+    EXPECT_EQ(env->shortTextWindow, nullptr);
+}
